The export window benchmark times one export per process, so a single figure mixes the cost of the export with whatever the machine happened to do at that moment. I want an optional last argument giving the number of exports to make in the same window. It should then report the median time, the fastest, the slowest, the number of runs and the longest main-thread gap of any run. Without the argument the printed figures keep their names and meaning.

A run must also count as successful only if it wrote OUT. Today a file left by an earlier run hides a failed export. Say on stderr which run failed, stop there and exit with 1.

The program makes exactly one export per process. It starts `clock`, `sinceTick` and `probe`, calls `startExport`, waits until `m.exporting()` is false, and prints one `window_export_s`. The argument check insists on `argc != 4` being false, so there is no way to ask for more. A reader of that one number cannot tell a slow export from a slow moment, and running the whole program several times repeats the window set-up and the decoding of the image along with the part that matters.

There is a second weakness in the same region, and repetition would make it worse. The final status depends on `finished` and `fs::exists(out)`. If OUT is already there from an earlier invocation and the export is refused, the file still exists and the program returns 0. With several exports to the same path, every run after the first successful one would pass that check whatever happened, so the check has to change before repetition means anything.

For repetition I take an optional fifth `argv` entry and loop around the timed section, reusing the same window, image, options and probe. The alternative is a loop in the calling script, but that pays for a new process and a new decode each time and leaves the statistics to the shell. `QString::toInt` returns 0 for text that is not a number, so the single condition `runs < 1` sends `0`, `-2` and `abc` alike to the usage text. The parsing happens with the argument check, ahead of any real work.

For the success check the obvious move is to delete OUT before each run and keep `fs::exists`. I reject it because it is dangerous. If someone passes the same path as FILE and OUT, the exporter refuses, but a benchmark that deletes OUT first has already destroyed the source image. Comparing versions needs no deletion. `kit::ImageFileIdentity` holds the device, inode, size and the modification and change times of a file, and `preview_cache.h` is already included. The exporter replaces its destination only when the output is complete, so a successful run gives OUT a different identity and a refused one leaves it as it was.

`ImageFileIdentity::of` throws `CoreError` when it cannot read the file's status, and a missing OUT is the normal state before a first run. A small helper turns that into an empty optional. A run then succeeds when the wait finished, there is an identity afterwards, and it differs from the one before. Both lookups sit outside the measured interval: the first precedes `clock.start()` and the second follows the reading of `nsecsElapsed()`, so neither adds to the time.

The loop stops at the first run that fails. After a timeout the export may still be active, and after a range refusal the flow probably has a dialog open, so starting another export on top would measure something else. The failed run's time stays in the figures, just as a failing single export still prints its time today. The exit status of 1 and the message on stderr, which names the run, tell the reader not to trust them. The printed run count is the number of runs actually timed, not the number requested.

I report the median under the existing name `window_export_s`, because one unusually slow run, often the first, should not move the headline figure as it would move a mean. The minimum, maximum and count get lines of their own, and these appear only when more than one run was requested. A caller that passes three arguments therefore reads the same set of names on stdout as before. `longestGap` is updated through `std::max` in the probe's handler, so it naturally becomes the longest gap over all runs. `sinceTick` restarts with each run and `probe` is stopped between runs, so the work between two exports is not counted as a gap.

Take five runs that last 2.410, 1.980, 2.005, 1.990 and 2.020 seconds. Today the fifth argument only produces the usage text and status 2. With the loop the output gives 2.005 as `window_export_s`, 1.980 as the fastest, 2.410 as the slowest and 5 runs. With just the first two of those times the count is even, and the median is the mean of the two, 2.195. With one run the median is that run's own time, so the figure means what it means now.

Now take an invocation with three arguments where OUT exists already and the export is refused. At present `finished` is true and `fs::exists(out)` is true, so the status stays 0. Under the new rule the identities before and after are equal, stderr says that run 1 did not write OUT, and the status is 1. This is the one difference that existing callers can meet, and it is intended.

A check of this program should pin down four things: three arguments print no additional figures, a run count of 0 gives the usage text and status 2, a count of 3 prints the median together with the fastest, the slowest and the count, and a refused export over an existing OUT exits with 1 and leaves that file alone. The comment at the top also has to describe the new argument and the failure status, since its present wording covers a single export.

@@ -1,10 +1,13 @@
-// sorvel-export-window-bench FILE OUT [tiff16|png16-stretched]: exports FILE
+// sorvel-export-window-bench FILE OUT tiff16|png16-stretched [RUNS]: exports FILE
 // from a real viewer window (the export flow with its background run,
 // progress and notices) and prints, as "name<TAB>value" lines, the time from
 // the start of the export to its completion notice and the longest the main
 // thread went without serving a 5 ms timer meanwhile. scripts/bench_export_window.sh
-// runs it beside `sorvel export` with the same options. A benchmark: it
-// prints figures and fails on none.
+// runs it beside `sorvel export` with the same options. RUNS (default 1)
+// repeats the export in the same window: the time is then the median, with
+// the fastest and the slowest after it, and the gap the longest of any run.
+// A benchmark: it prints figures and fails on none, but it stops with status
+// 1 at a run that does not write OUT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/canvas/preview_cache.h"
 #include "viewer/export_panel.h"
@@ -24,9 +29,31 @@
 namespace fs = std::filesystem;
 using namespace sorvel;
 
+namespace {
+
+// The version of `file` on disk; absent when there is none.
+std::optional<kit::ImageFileIdentity> versionOf(const fs::path& file) {
+    try {
+        return kit::ImageFileIdentity::of(file);
+    } catch (const kit::CoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sorvel-export-window-bench FILE OUT tiff16|png16-stretched\n");
+    // Text that is not a number reads as 0.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: sorvel-export-window-bench FILE OUT "
+                             "tiff16|png16-stretched [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,17 +100,32 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             longestGap = std::max(longestGap, sinceTick.restart());
         });
-        clock.start();
-        sinceTick.start();
-        probe.start();
-        window.exportFlow()->startExport(m.image(), out, options);
-        const bool finished = QTest::qWaitFor([&] { return !m.exporting(); }, 600000);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        probe.stop();
-        std::printf("window_export_s\t%.3f\n", seconds);
+        std::vector<double> seconds;
+        for (int run = 1; run <= runs && status == 0; ++run) {
+            // OUT may be there already: only a new version of it is a success.
+            const auto before = versionOf(out);
+            clock.start();
+            sinceTick.start();
+            probe.start();
+            window.exportFlow()->startExport(m.image(), out, options);
+            const bool finished = QTest::qWaitFor([&] { return !m.exporting(); }, 600000);
+            seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            probe.stop();
+            const auto after = versionOf(out);
+            if (!finished || !after || after == before) {
+                std::fprintf(stderr, "sorvel-export-window-bench: run %d did not write OUT\n", run);
+                status = 1;
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("window_export_s\t%.3f\n", median(seconds));
+        if (runs > 1) {
+            std::printf("window_export_min_s\t%.3f\n", seconds.front());
+            std::printf("window_export_max_s\t%.3f\n", seconds.back());
+            std::printf("runs\t%zu\n", seconds.size());
+        }
         std::printf("longest_main_thread_gap_ms\t%lld\n", static_cast<long long>(longestGap));
         if (m.notice()) std::printf("notice\t%s\n", m.notice()->c_str());
-        if (!finished || !fs::exists(out)) status = 1;
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
